The tests for vintrel-resolve's output spend too many lines on preparation. Each test adds the origin option itself. Two of them also have to remember to clear the stand-in's recorded requests before the run, and one fills in a launch by hand just to send standard output elsewhere. The line splitter tracks string positions manually and drops an unterminated last piece from its result. Make these tests shorter and harder to get wrong, with every existing check and test name kept. Text without a final line break must still fail, but its last piece should appear among the lines.

The fixture currently offers `with_origin`, which only builds an argument list. Whatever else a run needs is left to the test body: calling `run_resolver`, clearing the stand-in's recorded requests, and, for the write failures, filling in a `ProgramLaunch`. The three tests therefore start the program in three slightly different ways, although all of them want the same thing, which is a run of vintrel-resolve against this stand-in.

The clearing step is the most fragile part. The NUL test calls `clear_requests` with a comment saying that `sent[0]` must be this run's first request, and the write-failure loop calls it again with a comment about its count. A new test that looks at the requests and omits the call could read requests left by an earlier run in the same test, and nothing in `with_origin` would warn its author. Clearing belongs to starting a run, so I want it to happen where the run starts.

I replace `with_origin` with a fixture member, `resolve`, that takes the arguments, an optional input and an optional `StandardOutput`. It puts the origin option in front, fills in the launch, clears the recorded requests and calls `run_resolver`. The defaults are empty input and `StandardOutput::pipe`, the same values a fresh `ProgramLaunch` has. The existing convenience form of `run_resolver` also just fills in a `ProgramLaunch` and passes it on, so going through the launch directly gives the first two tests the same process as before.

I considered an overload of `resolve` that takes a `ProgramLaunch`, so that the write-failure test could keep its own launch. The call sites pass braced lists, and `ProgramLaunch` is an aggregate whose first member is itself a vector of strings, so two overloads would invite ambiguity that is hard to read and may not compile. One function with defaulted parameters avoids that. The price is an empty string between the arguments and the output in the write-failure test, which I accept.

For the full-disk row, the present code clears the requests, builds a launch whose arguments are the origin option followed by `--jobs`, `1` and the share address three times, sets the output to `full_disk` and runs it. Afterwards `resolve` receives `--jobs`, `1` and the three addresses together with `row.output`, and it runs exactly that launch after clearing the requests. The closed-pipe row works the same way with `closed_pipe`. Clearing still happens once per row, because each pass through the loop makes its own call.

The two comments in that loop about running one address at a time say nearly the same thing, so I merge them. The reason still has to be written down: with one job, the first result's write fails before the second address starts. Without it, `--jobs 1` would look like an arbitrary choice that someone might later drop.

The first test gains a clear that it did not have. It sets its fault before the run, and the fault is held by the stand-in itself, apart from the server whose requests are cleared, so the hostile location should still be served. The checks that follow concern the exit status and the two output streams, so emptying the request record beforehand takes nothing away from them.

The other piece of hand-written work is `lines_of`. It assigns `end` inside the loop condition, moves `start` in the loop header, and then compares `start` with the text size to find out whether the last line was terminated. `std::getline` over a `std::istringstream` does the splitting, and the termination rule can be stated directly: the text is empty or its last character is a line break. That is the same condition as `start` reaching `text.size()`, so the check fails for the same texts as before.

The returned lines differ in one case. For the text `a`, a line break, then `b`, the present loop pushes `a`, stops with `start` at 2 while the size is 3, fails the check and returns only `a`. The new version fails the check too, but returns both `a` and `b`, which makes a failed comparison easier to diagnose because the stray piece shows up in it. For `a` followed by two line breaks, both versions return `a` and an empty line, and empty text gives no lines either way. The comment above the function has to change, since it says that the final piece is left out.

No new test seems necessary. The existing cases already exercise `resolve` with several addresses, with no addresses but with input, and with a redirected output, and their expectations stay as they are. What matters in review is that the input containing a NUL keeps its explicit length of 6 in the `std::string` constructor, and that the origin option still comes before the addresses. The only new headers are `<sstream>` for the string stream and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResolverProcess.h"
@@ -15,14 +17,14 @@
 namespace {
 
 // Splits the text at '\n' and drops the breaks. Empty text gives no lines, and a final piece
-// without a break is left out and fails the check.
+// without a break is still returned as a line but fails the check.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line ends with a line break";
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
     }
-    EXPECT_EQ(start, text.size()) << "every line ends with a line break";
     return lines;
 }
 
@@ -38,10 +40,18 @@
 class ResultOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stand_in.running()); }
-    std::vector<std::string> with_origin(std::vector<std::string> addresses) {
+    // Runs vintrel-resolve against the stand-in. Requests recorded earlier are cleared first, so
+    // that the stand-in's record afterwards is this run's alone.
+    ProgramRun resolve(std::vector<std::string> arguments, std::string input = "",
+                       StandardOutput output = StandardOutput::pipe) {
         // The origin option goes before the addresses.
-        addresses.insert(addresses.begin(), {"--origin", stand_in.origin()});
-        return addresses;
+        arguments.insert(arguments.begin(), {"--origin", stand_in.origin()});
+        ProgramLaunch launch;
+        launch.arguments = std::move(arguments);
+        launch.input = std::move(input);
+        launch.output = output;
+        stand_in.server().clear_requests();
+        return run_resolver(launch);
     }
     ServiceStandIn stand_in;
 };
@@ -52,8 +62,8 @@
     stand_in.set_fault(ServiceStandIn::Fault::location_hostile);
     const std::string share = stand_in.share_address();
     const ProgramRun run =
-        run_resolver(with_origin({share, "https://127.0.0.1:1/\x1B]0;title\x07\nnext line\r\x08",
-                                  "ftp://x/\xFF\xFE", share + "?\t"}));
+        resolve({share, "https://127.0.0.1:1/\x1B]0;title\x07\nnext line\r\x08", "ftp://x/\xFF\xFE",
+                 share + "?\t"});
     // Status 1 because two of the four addresses fail.
     EXPECT_EQ(run.exit_status, 1);
     const std::string escaped_location =
@@ -73,10 +83,8 @@
 }
 
 TEST_F(ResultOutputTest, ANulInAnInputLineEndsTheAddressLikeAnyControlByte) {
-    // Cleared so that sent[0] is this run's first request.
-    stand_in.server().clear_requests();
     const ProgramRun run =
-        run_resolver(with_origin({}), stand_in.share_address() + std::string("?\0tail", 6) + "\n");
+        resolve({}, stand_in.share_address() + std::string("?\0tail", 6) + "\n");
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, stand_in.direct_address() + "\n");
     const std::vector<LoopbackRequest> sent = stand_in.server().requests();
@@ -98,15 +106,9 @@
     const std::string share = stand_in.share_address();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared per row, so the count below is this row's run alone.
-        stand_in.server().clear_requests();
-        // One at a time, so that nothing else is under way when the write fails.
-        ProgramLaunch launch;
         // Three addresses with one job: the first result's write fails before the second address
-        // starts.
-        launch.arguments = with_origin({"--jobs", "1", share, share, share});
-        launch.output = row.output;
-        const ProgramRun run = run_resolver(launch);
+        // starts, so nothing else is under way then.
+        const ProgramRun run = resolve({"--jobs", "1", share, share, share}, "", row.output);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.err,
                   "vintrel-resolve: cannot write to standard output: " + row.reason + "\n");
